When the program's own user has used up their connection places, a new connection of theirs is reset even though some places may hold only idle connections kept for a next request. Let the longest idle of those give way, so that the user's new request gets through.

In `take`, a connection that `counts_.admit(who)` turns down goes straight to `reset_at_close` and is dropped. The count does not distinguish a connection busy with a request from one that merely waits for the next. A browser with several pages open can therefore hold places it is not using and still have a new connection reset. The idle ones do free their places, but they may take up to `kKeptSeconds`, which is 10 seconds, to do so.

An idle kept connection is the cheapest thing to give up, because a browser opens another when it finds its kept one gone, as the comment on `kKeptSeconds` already says. Shortening `kKeptSeconds` would penalise reuse at all times, while the shortage exists only at the cap. Raising the cap would only move the problem. So when `admit` fails for `own_`, I look for the connection in `Waiting::next_request` with the earliest `due`, close it and ask `admit` once more. Kept connections all get the same interval, so the earliest deadline belongs to the one that has waited longest.

The condition `who == own_` matters: another user at their own limit must not push out the user's kept connections, so their refusal stays as it is. I also skip a kept connection on which `g_socket_condition_check` reports something, since its next request may already have arrived and closing it would lose that request. `close_connection` should release the place before the second `admit`, and since `take` has not created a record for the new connection yet, there is nothing half-built to disturb. The comment on `kKeptSeconds` has to say that the wait is now an upper bound.

With the default `per_peer` of 256, suppose the user holds 256 connections, 250 of them kept and silent. Today connection 257 is reset; afterwards the oldest kept one closes and the new one is admitted. If all 256 are busy, the new one is still reset. A test should pin down both cases, and also that another user's connection over their limit closes none of the kept ones.

@@ -37,7 +37,7 @@
 // something to do: a flood of new ones then only slows the next ones, not the user's calls on
 // the connections the page keeps.
 constexpr int kTakePriority = G_PRIORITY_DEFAULT + 10;
-// A connection kept for the next request waits this long for it to begin; a browser opens
+// A connection kept for the next request waits at most this long for it to begin; a browser opens
 // another when it finds its kept one gone.
 constexpr unsigned kKeptSeconds = 10;
 // What the own user still sends of a refused request is read away before the close (up to this
@@ -321,6 +321,19 @@
          !asks_to_close(soup_server_message_get_request_headers(msg)) && !asks_to_close(answered);
 }
 
+// Of the connections kept for a next request, the one that has waited longest (its deadline comes
+// first) with nothing come on it yet; null when there is none.
+LoopbackListener::Connection* longest_kept(
+    const std::unordered_set<LoopbackListener::Connection*>& connections) {
+  LoopbackListener::Connection* longest = nullptr;
+  for (LoopbackListener::Connection* c : connections) {
+    if (c->wait != LoopbackListener::Waiting::next_request) continue;
+    if (longest && c->due >= longest->due) continue;
+    if (g_socket_condition_check(c->socket, G_IO_IN) == 0) longest = c;
+  }
+  return longest;
+}
+
 // Reads and writes on the connection fail from now on, and anything the server waits for on it
 // comes at once: it ends the request it holds.
 void shut_down(LoopbackListener::Connection* c) {
@@ -420,7 +433,15 @@
   auto uid = loopback_peer_uid(peer_uids_.get(), ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port),
                                static_cast<std::uint16_t>(port_));
   std::int64_t who = uid ? static_cast<std::int64_t>(*uid) : kUnknownPeer;
-  if (!counts_.admit(who)) {
+  bool admitted = counts_.admit(who);
+  if (!admitted && who == own_) {
+    // One the user only keeps for a next request gives way to the new one.
+    if (Connection* kept = longest_kept(connections_)) {
+      close_connection(kept);
+      admitted = counts_.admit(who);
+    }
+  }
+  if (!admitted) {
     reset_at_close(fd.get());
     return;
   }
